LocalServiceHandler::answer does too much in one function. It holds the route table, looks up the path, checks the method, and then checks origin, content type and JSON body for routes that change state, all before it calls the route. Adding a route means editing the middle of request handling, and the conditions a route puts on a request are hard to read on their own. Please separate the routes and their conditions from the dispatch. This is a restructuring only: statuses, error texts, headers and the order of the checks must stay exactly as they are.

answer currently has two jobs. One is dispatch: limit the body size, find the path, send OPTIONS to preflight and call the route's member function. The other is admission: decide whether this particular route takes this particular request. The two are interleaved, and the route table sits on top of both as a function-local static, so a reader has to get past the table before reaching the first check.

The cause is that Route is a plain record. It knows its path, its methods and whether it changes state, but every rule that follows from those fields is written out in answer. The flag isStateChanging is a good example. Its meaning is an allowed Origin, a JSON Content-Type and a JSON object body, yet only the comment above the struct says so, and the code that enforces it is in another function.

I want the rules to live with the data they depend on. Route is only forward-declared in the class header, as a private nested struct, and its definition is in this source file. It can therefore gain member functions without any change to the header. A nested struct also has access to the private names of LocalServiceHandler, which it needs for CallerOrigin, OriginKind and the member-function pointers.

The obvious alternative is to split answer into more private member functions of LocalServiceHandler. That would mean declaring them in the header, for something no other file has a use for. Free functions in the anonymous namespace do not work for everything either, because they cannot name the private CallerOrigin. Member functions of Route avoid both problems, and a free function remains right for the one piece that needs no private type, namely the JSON parsing.

So there are three pieces. Route::find holds the table and returns a pointer to the matching entry, or nullptr. Route::refusalFor checks one request against one route and returns the error response if the route does not take it. readJsonObject parses the body text and returns a 400 if that fails. After that, answer is short enough to read as the sequence it is: size, path, preflight, refusal, call.

For the result of the checks I choose std::optional<LocalResponse>. An engaged value is the refusal to send, and an empty one means the request may proceed. A bool with an output response would also work, but it would leave a default LocalResponse around, whose status is 200, and a forgotten check could send that. The headers already use inline constexpr variables, so the project is on C++17 and std::optional is available; it only needs its include.

The parsed object still has to reach the route's member function. I pass a QJsonObject by reference, which refusalFor fills only for state-changing routes after everything else has passed. For a read-only route it stays empty, which matches the empty object that answer passes to such a route today. The body and the Content-Type of a read-only request remain unexamined.

The order of the checks matters because it decides which error a request with several faults receives. The size check stays ahead of the lookup, so an oversized body sent to an unknown path still gets 413 rather than 404. OPTIONS stays ahead of refusalFor, because no route lists OPTIONS among its methods and refusalFor would otherwise answer every preflight with 405. Inside refusalFor the sequence is method, origin, content type and body, just as it is now.

Take a PUT to /api/language from an allowed origin. Today the lookup finds the third table entry, std::find does not find "PUT" in a list that holds only "POST", and the answer is 405 with Allow set to "POST, OPTIONS". With the new structure Route::find returns the same entry, refusalFor runs the same comparison and builds the same response, and answer returns it without calling language.

Now take a POST to /api/language from an allowed origin, with Content-Type application/json and the body [1]. Today the text parses without an error, document.isObject() is false, and the caller gets 400 with "the body must be a JSON object". In the new structure readJsonObject reaches the same test and returns the same 400, which refusalFor hands on. With the body {"language": 4} instead, readJsonObject assigns the object and returns std::nullopt, so language receives the same object as before.

The table keeps its function-local static form inside Route::find. It is still built once, on first use, and that first build is still thread-safe, which matters because the backend interface says the request handling runs on several worker threads at once. Returning a pointer into the table is safe because the array lives until the program ends and is const. The preflight call can keep dereferencing pRoute as it does now.

Two comments would become wrong and have to follow the code. The overview at the top of the file says that answer itself checks the method, the origin, the content type and the body. The comment on Route says that isStateChanging makes answer require those things. Both should point to refusalFor. The remarks that explain why a POST needs an Origin, and why application/json is demanded, move along with the checks they explain.

For callers nothing should be noticeable. The server adapter, the tests and the fuzzer go through handle, refusal and callerRefusal, whose signatures stay the same, and answer keeps its signature as well. The shared headers are probably unaffected too, since the overview says that finish adds them after answer has returned, and a refusal leaves answer as an ordinary LocalResponse like any other.

The tests should pin the precedence rather than the new structure. Useful cases are a wrong method combined with a missing Origin, which must give 405; a POST without an Origin and with malformed JSON, which must give 403; and a POST from an allowed origin with the wrong content type and malformed JSON, which must give 415. A GET of /api/status that carries a malformed body must still be answered by status. All of these hold before and after the restructuring, so they can be written first and act as a guard while the code moves.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed request into one response for the local service. handle checks the Host header
  * and sorts the Origin header into absent, allowed or refused, then passes the request to answer.
- * answer looks up the route table, checks the method and, for routes that change state, the
- * origin, the content type and the JSON body. It then calls the route's member function, which
+ * answer finds the route, whose refusalFor checks the method and, for routes that change state, the
+ * origin, the content type and the JSON body. answer then calls the route's member function, which
  * asks the backend. Every response from handle, refusal and callerRefusal passes through finish,
  * which adds the shared headers. Apart from what the constructor stores, no state is kept between
  * requests.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
 LocalResponse errorResponse(int iStatus, const QString& sMessage)
 {
     return jsonResponse(iStatus, {{QStringLiteral("error"), sMessage}});
+}
+
+// Parses sBody as a JSON object into body. Returns the 400 to answer with when that fails, and
+// nothing once body is filled.
+std::optional<LocalResponse> readJsonObject(const std::string& sBody, QJsonObject& body)
+{
+    // The parse error's offset is reported in the error message so the caller can find the fault.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(sBody), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return errorResponse(400,
+            QStringLiteral("malformed JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
+        return errorResponse(400, QStringLiteral("the body must be a JSON object"));
+    body = document.object();
+    return std::nullopt;
 }
 
 // Any status other than the four listed gets the generic message.
@@ -112,15 +129,62 @@
 }
 } // namespace
 
-// One entry of the route table. isStateChanging makes answer require an allowed Origin, a JSON
-// Content-Type and a JSON object body before it calls the member-function pointer.
+// One entry of the route table. isStateChanging makes refusalFor require an allowed Origin, a JSON
+// Content-Type and a JSON object body; the member-function pointer is called only after that.
 struct LocalServiceHandler::Route
 {
     const char* path;
     std::vector<std::string> methods; // besides OPTIONS, which every path answers as a preflight
     bool isStateChanging;
     LocalResponse (LocalServiceHandler::*answer)(const QJsonObject& body, const CallerOrigin& origin) const;
+
+    // The route of sPath, or nullptr when there is none.
+    static const Route* find(const std::string& sPath);
+
+    // The error to answer with when this route does not take the request; nothing when it does.
+    // body is filled for a state-changing route and left alone for a read-only one.
+    std::optional<LocalResponse> refusalFor(
+        const LocalRequest& request, const CallerOrigin& origin, QJsonObject& body) const;
 };
+
+const LocalServiceHandler::Route* LocalServiceHandler::Route::find(const std::string& sPath)
+{
+    // A function-local static, so the table is built once, and that first build is thread-safe
+    // under C++11.
+    static const Route kRoutes[] = {
+        // HEAD answers like GET; the server adapter leaves out the body.
+        {"/api/status", {"GET", "HEAD"}, false, &LocalServiceHandler::status},
+        {"/api/browser-active", {"POST"}, true, &LocalServiceHandler::browserActive},
+        {"/api/language", {"POST"}, true, &LocalServiceHandler::language},
+    };
+    const auto pRoute = std::find_if(
+        std::begin(kRoutes), std::end(kRoutes), [&sPath](const Route& route) { return sPath == route.path; });
+    return pRoute == std::end(kRoutes) ? nullptr : pRoute;
+}
+
+std::optional<LocalResponse> LocalServiceHandler::Route::refusalFor(
+    const LocalRequest& request, const CallerOrigin& origin, QJsonObject& body) const
+{
+    if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
+        LocalResponse response = errorResponse(405, QStringLiteral("method not allowed"));
+        // Example: for /api/language the header reads "Allow: POST, OPTIONS".
+        response.headers.emplace_back("Allow", joined(methods) + ", OPTIONS");
+        return response;
+    }
+    // Read-only routes never look at the body or the Content-Type.
+    if (!isStateChanging)
+        return std::nullopt;
+
+    // A browser always sends the Origin of a POST; a request without one comes from a
+    // program that is not a web page and may only read.
+    if (origin.kind != OriginKind::Allowed)
+        return errorResponse(403, QStringLiteral("an Origin header naming one of the user's servers is required"));
+    // A page may send text/plain without asking first; application/json makes the
+    // browser ask (preflight), which only the user's servers pass.
+    if (!isJsonContentType(request))
+        return errorResponse(415, QStringLiteral("Content-Type must be application/json"));
+    return readJsonObject(request.body, body);
+}
 
 LocalServiceHandler::LocalServiceHandler(LocalServiceBackend& backend, OriginSource allowedOrigins, quint16 iPort)
     : m_backend(backend)
@@ -191,54 +255,22 @@
 
 LocalResponse LocalServiceHandler::answer(const LocalRequest& request, const CallerOrigin& origin) const
 {
-    // A function-local static, so the table is built once, and that first build is thread-safe
-    // under C++11.
-    static const Route kRoutes[] = {
-        // HEAD answers like GET; the server adapter leaves out the body.
-        {"/api/status", {"GET", "HEAD"}, false, &LocalServiceHandler::status},
-        {"/api/browser-active", {"POST"}, true, &LocalServiceHandler::browserActive},
-        {"/api/language", {"POST"}, true, &LocalServiceHandler::language},
-    };
-
     // The body size is checked before the path, so an oversized body sent to an unknown path gets
     // 413 rather than 404.
     if (request.body.size() > kMaxBodyBytes)
         return errorResponse(413, QStringLiteral("request body too large"));
-    const auto pRoute = std::find_if(
-        std::begin(kRoutes), std::end(kRoutes), [&request](const Route& route) { return request.path == route.path; });
-    if (pRoute == std::end(kRoutes))
+    const Route* pRoute = Route::find(request.path);
+    if (!pRoute)
         return errorResponse(404, QStringLiteral("not found"));
     // OPTIONS is handled before the method list is checked, so every known path answers a
     // preflight even though no route lists OPTIONS.
     if (request.method == "OPTIONS")
         return preflight(request, *pRoute, origin);
-    if (std::find(pRoute->methods.begin(), pRoute->methods.end(), request.method) == pRoute->methods.end()) {
-        LocalResponse response = errorResponse(405, QStringLiteral("method not allowed"));
-        // Example: for /api/language the header reads "Allow: POST, OPTIONS".
-        response.headers.emplace_back("Allow", joined(pRoute->methods) + ", OPTIONS");
-        return response;
-    }
-    // Read-only routes never look at the body or the Content-Type; they get an empty object.
-    if (!pRoute->isStateChanging)
-        return (this->*pRoute->answer)({}, origin);
-
-    // A browser always sends the Origin of a POST; a request without one comes from a
-    // program that is not a web page and may only read.
-    if (origin.kind != OriginKind::Allowed)
-        return errorResponse(403, QStringLiteral("an Origin header naming one of the user's servers is required"));
-    // A page may send text/plain without asking first; application/json makes the
-    // browser ask (preflight), which only the user's servers pass.
-    if (!isJsonContentType(request))
-        return errorResponse(415, QStringLiteral("Content-Type must be application/json"));
-    // The parse error's offset is reported in the error message so the caller can find the fault.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return errorResponse(400,
-            QStringLiteral("malformed JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
-    if (!document.isObject())
-        return errorResponse(400, QStringLiteral("the body must be a JSON object"));
-    return (this->*pRoute->answer)(document.object(), origin);
+    // Stays empty for a read-only route.
+    QJsonObject body;
+    if (std::optional<LocalResponse> refused = pRoute->refusalFor(request, origin, body))
+        return std::move(*refused);
+    return (this->*pRoute->answer)(body, origin);
 }
 
 LocalResponse LocalServiceHandler::preflight(
